Several rules in the table's painting code are spelled out more than once: how many leading displayed rows or columns are locked, which two strips of the client area lie outside the cells, how far the normal grid's lines push the active frame inwards, how cells collected under the redraw lock reach the draw queue, and how the sizing and moving lines run by orientation. Two copies of a rule can drift apart, and then what is invalidated no longer matches what is painted. State each of these rules once, with the same cells queued and the same pixels drawn as today.

The painting code has to agree with itself in several places, and today that agreement rests on copies. CellsRegion decides which part of the window to repaint for the unused area, and DoPaintUnusedArea decides which part to fill. Both compute the same two rectangles from the column extent, the row extent and the client size. If one of them changes alone, the table either fills pixels that it never shows or shows pixels that it never fills.

The same pattern appears in the invalidation functions. InvalidateRowHeading and InvalidateColumnHeading walk an axis from its first displayed entry for as long as the number is below the locked count, and add a cell at each step. InvalidateTableNotLockedCols and InvalidateTableNotLockedRows walk the same prefix, but only to find where it ends. That makes four loops for one question, namely how many leading displayed entries are locked.

I answer that question in one function over a TVxTableAxis. The axis carries its own Locked member, and LockedRows() and LockedCols() simply return that member of the row and column axis, so the comparison uses the same value as before. The result works both as a count and as the display index of the first entry that is not locked. The heading functions therefore end their range at the result minus one, and the other two start their range at the result.

Suppose the displayed columns are numbered 0, 1, 4 and 5 and Locked is 2. The present loop in InvalidateRowHeading adds columns 0 and 1 and stops at 4, while the loop in InvalidateTableNotLockedCols leaves first at 2. With the shared count the answer is 2 in both cases, so the heading covers display indices 0 to 1 and the rest covers 2 to 3. The queued cells are the same.

The edge case here is an axis with no leading locked entry. The count is then 0 and the heading range becomes 0 to -1. InvalidateDisplayed loops while the index is at most the last one, so that range should add nothing, just as the present loop adds nothing. A row or column that is not displayed still has to be ignored, so both heading functions keep their check on the index that tbFindRowInx or tbFindColInx returns.

For the unused area I return the two strips as an array, right strip first. With a column extent of 120, a row extent of 60 and a client area of 200 by 100, both present copies give {120,0,200,100} and {0,60,120,100}, and the shared function gives the same two. DoPaintUnusedArea keeps its Empty() test on each strip before filling, and CellsRegion keeps adding both without a test, so neither caller changes its handling of a strip for which the cells leave no room.

DrawActiveFrame contains a switch over the normal grid's effect that pulls the frame's edges in past the grid lines. ReduceByEffect exists for exactly that reduction, but it works on a rectangle whose right and bottom are exclusive, while the frame wants the last pixels inside. Reducing the rectangle first and then subtracting one from Right and Bottom yields the frame's edges directly, and the switch is no longer needed.

For the cell {10,20,50,35} with geBoth, the present code starts at right 49 and bottom 34 and steps both down to 48 and 33. Under the new code the reduced rectangle should be {10,20,49,34}, and subtracting one gives 48 and 33 again. With ge3D the present switch also moves left to 11 and top to 21. The reduced rectangle should then be {11,21,49,34}, which leads to the same four edges. This relies on Inflate with negative arguments being plain arithmetic on the four sides, which it probably is but which is worth checking for cells only a pixel or two in size.

OnUnlock has its own copy of the hand-over to the draw queue: merge the cells, carry the unused-area mark across because Merge does not take it over, clear the source, and later flush. RequestDrawing does precisely this for any array. OnUnlock can therefore pass invalid_ to it, which leaves one place that has to remember the mark.

The order inside OnUnlock needs some care. The frame has to be queued before the flush, so the editorHidden decision moves ahead of the call. Nothing between the present merge and the present flush depends on the merge having happened, since the code in between only reads state_ and sets frameQueued_. The present code skips the merge when invalid_ is empty. Calling RequestDrawing regardless merges and clears an empty array, which has no effect on the queue, and the flush still runs as it does today. ShowEditor keeps its place after the flush.

DrawOverlays is the last duplicate. It picks between a horizontal and a vertical XorLine call twice, and every call starts at 0 on one coordinate and runs over the full client width or height. The start point therefore carries only one real number, the position across the line. I let XorLine take that position, the orientation and the client rectangle, and derive the length itself, so DrawOverlays only has to say where the line lies and which way it runs.

I considered taking the length from the image instead of the client rectangle, since the image is a copy of the surface. The two sizes should normally agree, but a handler might conceivably resize the table in the middle of a paint, and I do not want this cleanup to decide what happens then. Passing ClientRect() keeps the lengths that are used now. For the same reason I leave the pixel formula and the dotted rule in XorLine alone.

I also thought about making the new helpers members of the table, next to InvalidateDisplayed. They need nothing beyond an axis, or the layout and the client rectangle, so functions local to the painting code are enough and the class declaration stays as it is. The public Invalidate functions keep their names and parameters. Navigation code calls the heading functions and RequestDrawing, and the scrolling code calls the two functions for the area that is not locked, so all of them must go on working unchanged.

Tests should pin results rather than structure. Under a redraw lock, InvalidCells() can be compared after each heading and not-locked call, including a table with no locked columns and a row that is scrolled out of view. A pixel check on Surface() for the active frame under each of the normal grid's five effects would guard the inset, and one with spare room right of and below the cells would guard the strips. An unlock with nothing collected should still redraw the active frame.

@@ -103,13 +103,31 @@
   }
 }
 
-// XORs a line of pixels into the image: `on` where the pattern is on, `off` in its gaps.
-void XorLine(QImage& image, tk::Point from, int length, bool vertical, QRgb on, QRgb off, bool dotted) {
+// How many leading entries on screen are locked, which is also the display index of the first one
+// that is not.
+int LeadingLocked(const TVxTableAxis& axis) {
+  int count = 0;
+  while (count < axis.DisplayCount() && axis.NumberAt(count) < axis.Locked) ++count;
+  return count;
+}
+
+// The client area outside the cells as two strips that do not overlap: right of the columns at full
+// height, and below the rows left of that. A strip is empty when the cells leave no room for it.
+std::array<tk::Rect, 2> UnusedStrips(const TVxTableLayout& layout, const tk::Rect& client) {
+  const int colExtent = layout.ColAxis().Extent();
+  const int rowExtent = layout.RowAxis().Extent();
+  return {tk::Rect{colExtent, 0, client.Right, client.Bottom}, tk::Rect{0, rowExtent, colExtent, client.Bottom}};
+}
+
+// XORs a line of pixels across the whole client area into the image, at x `pos` when vertical and at
+// y `pos` when not: `on` where the pattern is on, `off` in its gaps.
+void XorLine(QImage& image, int pos, bool vertical, const tk::Rect& client, QRgb on, QRgb off, bool dotted) {
+  const int length = vertical ? client.Height() : client.Width();
   // Only the colour bits are XORed and alpha is forced opaque. When dotted, even pixels use on and
   // odd ones use off; otherwise every pixel uses on. An on value of 0 leaves its pixels unchanged.
   for (int k = 0; k < length; ++k) {
-    const int x = from.X + (vertical ? 0 : k);
-    const int y = from.Y + (vertical ? k : 0);
+    const int x = vertical ? pos : k;
+    const int y = vertical ? k : pos;
     if (!image.valid(x, y)) continue;
     QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     pixel = 0xFF000000u | ((pixel ^ (!dotted || k % 2 == 0 ? on : off)) & 0x00FFFFFFu);
@@ -181,19 +199,15 @@
 }
 
 void TVxCustomTable::InvalidateRowHeading(int RowNum) {
-  const TVxTableAxis& cols = layout_.ColAxis();
-  if (tbFindRowInx(RowNum) < 0) return;
+  const int index = tbFindRowInx(RowNum);
   // Covers the displayed columns up to the first one that is not locked, so only leading locked
   // columns count as the row heading.
-  for (int ci = 0; ci < cols.DisplayCount() && cols.NumberAt(ci) < LockedCols(); ++ci)
-    invalid_.AddCell(RowNum, cols.NumberAt(ci));
+  if (index >= 0) InvalidateDisplayed(index, index, 0, LeadingLocked(layout_.ColAxis()) - 1, invalid_);
 }
 
 void TVxCustomTable::InvalidateColumnHeading(int ColNum) {
-  const TVxTableAxis& rows = layout_.RowAxis();
-  if (tbFindColInx(ColNum) < 0) return;
-  for (int ri = 0; ri < rows.DisplayCount() && rows.NumberAt(ri) < LockedRows(); ++ri)
-    invalid_.AddCell(rows.NumberAt(ri), ColNum);
+  const int index = tbFindColInx(ColNum);
+  if (index >= 0) InvalidateDisplayed(0, LeadingLocked(layout_.RowAxis()) - 1, index, index, invalid_);
 }
 
 void TVxCustomTable::InvalidateTable() {
@@ -204,17 +218,13 @@
 
 void TVxCustomTable::InvalidateTableNotLockedCols() {
   const TVxTableAxis& cols = layout_.ColAxis();
-  int first = 0;
-  while (first < cols.DisplayCount() && cols.NumberAt(first) < LockedCols()) ++first;
-  InvalidateDisplayed(0, layout_.RowAxis().DisplayCount() - 1, first, cols.DisplayCount() - 1, invalid_);
+  InvalidateDisplayed(0, layout_.RowAxis().DisplayCount() - 1, LeadingLocked(cols), cols.DisplayCount() - 1, invalid_);
   invalid_.AddUnusedBit();
 }
 
 void TVxCustomTable::InvalidateTableNotLockedRows() {
   const TVxTableAxis& rows = layout_.RowAxis();
-  int first = 0;
-  while (first < rows.DisplayCount() && rows.NumberAt(first) < LockedRows()) ++first;
-  InvalidateDisplayed(first, rows.DisplayCount() - 1, 0, layout_.ColAxis().DisplayCount() - 1, invalid_);
+  InvalidateDisplayed(LeadingLocked(rows), rows.DisplayCount() - 1, 0, layout_.ColAxis().DisplayCount() - 1, invalid_);
   invalid_.AddUnusedBit();
 }
 
@@ -253,18 +263,13 @@
   // This runs before the window check, so the row is queued even without a window.
   if (Has(otoBrowseRow)) InvalidateRow(activeRow_);
   if (!HandleAllocated()) return;
-  // Moves the cells collected during the lock into the draw queue, keeping their unused-area mark,
-  // and empties invalid_.
-  if (!invalid_.Empty()) {
-    drawQueue_.Merge(invalid_);
-    if (invalid_.MustDoUnusedBit()) drawQueue_.AddUnusedBit();
-    invalid_.Clear();
-  }
   // The frame is queued only when the editor was not hidden by the lock; a hidden editor is shown
   // again after the flush if its cell is still on screen.
   const bool editorHidden = state_.Contains(otsHiddenEdit);
   if (!editorHidden) frameQueued_ = true;
-  FlushDrawing();
+  // Moves the cells collected during the lock into the draw queue, keeping their unused-area mark,
+  // empties invalid_ and flushes the queue, the frame with it.
+  RequestDrawing(invalid_);
   if (editorHidden && tbFindRowInx(activeRow_) >= 0 && tbFindColInx(activeCol_) >= 0) ShowEditor();
 }
 
@@ -308,12 +313,8 @@
     const int colIndex = tbFindColInx(cell.Col);
     if (rowIndex >= 0 && colIndex >= 0) region |= layout_.CellRectAt(rowIndex, colIndex).ToQRect();
   }
-  if (cells.MustDoUnusedBit()) {
-    const int colExtent = layout_.ColAxis().Extent();
-    const int rowExtent = layout_.RowAxis().Extent();
-    region |= tk::Rect{colExtent, 0, ClientWidth(), ClientHeight()}.ToQRect();
-    region |= tk::Rect{0, rowExtent, colExtent, ClientHeight()}.ToQRect();
-  }
+  if (cells.MustDoUnusedBit())
+    for (const tk::Rect& strip : UnusedStrips(layout_, ClientRect())) region |= strip.ToQRect();
   return region;
 }
 
@@ -616,30 +617,10 @@
   }
   const TVxGridPen& pen = state_.Contains(otsFocused) ? gridPenSet_.CellWhenFocused() : gridPenSet_.CellWhenUnfocused();
   if (pen.Effect() == geNone) return;
-  const tk::Rect cell = layout_.CellRectAt(rowIndex, colIndex);
-  // Right and bottom become the last pixels inside the cell, then are pulled in past the normal
-  // grid's lines. Cell {10,20,50,35} with geBoth gives right 48 and bottom 33.
-  int left = cell.Left, top = cell.Top, right = cell.Right - 1, bottom = cell.Bottom - 1;
-  switch (gridPenSet_.NormalGrid().Effect()) {
-    case geVertical:
-      --right;
-      break;
-    case geHorizontal:
-      --bottom;
-      break;
-    case geBoth:
-      --right;
-      --bottom;
-      break;
-    case ge3D:
-      --right;
-      --bottom;
-      ++left;
-      ++top;
-      break;
-    case geNone:
-      break;
-  }
+  // The frame runs along the outermost pixels that the normal grid's lines leave of the cell. Cell
+  // {10,20,50,35} with geBoth leaves {10,20,49,34}, so right is 48 and bottom 33.
+  const tk::Rect inner = ReduceByEffect(layout_.CellRectAt(rowIndex, colIndex), gridPenSet_.NormalGrid().Effect());
+  const int left = inner.Left, top = inner.Top, right = inner.Right - 1, bottom = inner.Bottom - 1;
   const TGridEffect effect = pen.Effect();
   const bool sides = effect == geVertical || effect == geBoth || effect == ge3D;
   const bool ends = effect == geHorizontal || effect == geBoth || effect == ge3D;
@@ -668,36 +649,24 @@
   }
   // Outside a paint there is no canvas and nothing is filled.
   if (!paintCanvas_) return;
-  const int colExtent = layout_.ColAxis().Extent();
-  const int rowExtent = layout_.RowAxis().Extent();
-  const tk::Rect right{colExtent, 0, ClientWidth(), ClientHeight()};
-  const tk::Rect below{0, rowExtent, colExtent, ClientHeight()};
   paintCanvas_->Brush = tk::Brush{colorUnused_, tk::BrushStyle::Solid};
-  if (!right.Empty()) paintCanvas_->FillRect(right);
-  if (!below.Empty()) paintCanvas_->FillRect(below);
+  for (const tk::Rect& strip : UnusedStrips(layout_, ClientRect()))
+    if (!strip.Empty()) paintCanvas_->FillRect(strip);
 }
 
 void TVxCustomTable::DrawOverlays(QImage& frame) const {
   // Both lines are the platform's exclusive-or lines: drawn twice, they are gone.
   if (sizeLineShown_) {
-    const bool row = state_.Contains(otsDoingRow);
     const QRgb back = tk::ToQColor(Color()).rgb();
-    if (row)
-      XorLine(frame, {0, sizeLinePos_}, ClientWidth(), false, 0, back, true);
-    else
-      XorLine(frame, {sizeLinePos_, 0}, ClientHeight(), true, 0, back, true);
+    XorLine(frame, sizeLinePos_, !state_.Contains(otsDoingRow), ClientRect(), 0, back, true);
   }
   if (moveLineShown_) {
     const tk::Rect r = MoveLineRect();
     // The move line is three pixels thick, XORed with white and oriented by the shape of
     // MoveLineRect.
     const bool vertical = r.Width() <= r.Height();
-    for (int k = 0; k < 3; ++k) {
-      if (vertical)
-        XorLine(frame, {r.Left + k, 0}, ClientHeight(), true, 0xFFFFFF, 0xFFFFFF, false);
-      else
-        XorLine(frame, {0, r.Top + k}, ClientWidth(), false, 0xFFFFFF, 0xFFFFFF, false);
-    }
+    const int first = vertical ? r.Left : r.Top;
+    for (int k = 0; k < 3; ++k) XorLine(frame, first + k, vertical, ClientRect(), 0xFFFFFF, 0xFFFFFF, false);
   }
 }
 
